When a width check in the IntrinsicWidths Table test fails, the output gives the compared expressions and their two values but not the case they belong to. All cases run through one loop, so the reported line is the same for each, and a reader has to search the table for a matching number that several cases may share. A failing width check in this table should identify its case: the kind of content it covers, its position among those cases, and the shape of the measured tree. The trees and expected widths must stay as they are.

The Table test holds its cases in one array called `cases` and walks it with a range-based for loop. The loop builds a box from `c.node` and checks `flex::natural_width` against `c.natural` and `flex::min_content_width` against `c.min_content`. Both checks are plain `EXPECT_FLOAT_EQ` calls with no message and no surrounding trace, so whatever they print is all that a reader gets.

GoogleTest prints the two expressions, their values, and the source line of the macro. The expressions do tell the natural width from the min-content width, so that part needs no help. They always read `c.natural` or `c.min_content`, though, and the source line always points into the loop. Nothing in the output except the two values depends on which element of the array is being checked.

Take the case with two child divs of 30px and 70px, which expects 70 for both widths. If `min_content_width` returned 30 for it, the present output would show 30 against 70 for `c.min_content`, and that is all. The reader would then search the table for a 70, which is easy only when the number is rare and written as a literal. Many expectations are computed from `text_width`, such as `std::ceil(words) + 8`, and a printed value for those cannot be searched for at all.

The information is at hand inside the loop, because `c.node` is the tree under test and the index is one counter away. `SCOPED_TRACE` is the right tool, since it attaches one description to both expectations and to anything else that fails in the same scope. Streaming a message into each `EXPECT_FLOAT_EQ` would repeat the same text twice.

A bare index would technically be enough, but counting through one long array by hand is slow and error-prone. The table already runs in order from block boxes through flex, grid and table containers to inline content and floats. I therefore divide it at those boundaries into separate arrays, and each array is passed to a shared helper together with a short group label. The position is then counted within a much shorter list.

I considered giving each `Case` a name string. That would touch every entry, and most names would only repeat the comment above the case. The names could also drift from the trees that they describe. A description derived from the node cannot go stale, and a new case gets one without any extra work from its author.

The description comes from a small recursive function, `outline`. A text node becomes its string in quotes. An element becomes its tag name, followed by its children in parentheses when it has any. `html_name()` returns a null pointer for a `t:` element, so the function falls back to `t:` in that case rather than dereferencing the pointer. Recursion is fine here because the trees are tiny and written by hand.

The outline leaves styles out on purpose. Printing them would make a long line, and the group and position already lead to the entry where the styles are written. The cost is that several cases share one outline: the 30px and 70px block case and the first flex case both read `div(div, div)`. The group label separates those two, and the position separates cases inside one group, so no two cases get the same trace. A no-break space inside a text also looks like an ordinary space in the output, which is acceptable for a hint.

With the helper in place, the same imagined failure still prints 30 against 70, and the trace below it starts with `block case`, gives the position and the size of the group, and ends with `div(div, div)`. For the first entry, the paragraph with padding and a left border, the trace begins `block case 1 of` and ends with `p("aa bbbb c")`. Positions start at 1, because a person counting entries in the source starts there.

`Case` has to move out of the test body, since the helper that takes the cases lives in the unnamed namespace. It stays an aggregate with the same members in the same order, so the existing braced entries initialise it unchanged. The helper takes a `std::span<const Case>`, which accepts arrays of different lengths without a template. The headers this test builds on already use `std::span`, so it needs no newer language version. Both `<span>` and `<string>` become direct includes.

The checks themselves must not change. Every entry keeps its tree and its two expected numbers, and the entries keep their order. The helper builds a fresh box for each case, as the loop does today, which matters because the widths are memoised on the box. It also measures the natural width before the min-content width, as now. The `words` constant remains at the top of the test, because both the block and the table cases read it. I keep a single test named Table as well, so anything that filters by that name still selects the whole set.

No separate test of the message seems worthwhile, because the trace appears only on failure and decides nothing about the result. What has to hold is that the Table test still passes with every group handed to the helper. An array that was declared but not passed on would silently lose its checks, so each call sits directly below the array it takes. A quick manual check is to alter one expected number locally and read the trace that comes out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "helpers.hpp"
 #include "layout/boxgen.hpp"
@@ -17,14 +19,46 @@
   return boxgen::build_block_box(node.as_element(), counter);
 }
 
+// A tree and the two widths expected of its box.
+struct Case {
+  StyledNode node;
+  float natural, min_content;
+};
+
+// A tree on one line, for failure messages: tags with their children in
+// parentheses, texts in quotes. Styles are left out.
+std::string outline(const StyledNode& node) {
+  if (node.is_text()) return "\"" + node.as_text() + "\"";
+  const StyledElement& element = node.as_element();
+  const std::string* name = element.tag.html_name();
+  std::string out = name ? *name : "t:";
+  if (element.children.empty()) return out;
+  const char* separator = "(";
+  for (const auto& child : element.children) {
+    out += separator + outline(child);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Checks both widths of every case. A failure names the group, the case's
+// place in it (from 1) and the outline of its tree.
+void expect_widths(const std::string& group, std::span<const Case> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(group + " case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 outline(c.node));
+    auto box = box_of(c.node);
+    EXPECT_FLOAT_EQ(flex::natural_width(box, fonts()), c.natural);
+    EXPECT_FLOAT_EQ(flex::min_content_width(box, fonts()), c.min_content);
+  }
+}
+
 }  // namespace
 
 TEST(IntrinsicWidths, Table) {
   const float words = text_width("aa") + text_width(" ") + text_width("bbbb") + text_width(" ") + text_width("c");
-  struct Case {
-    StyledNode node;
-    float natural, min_content;
-  } cases[] = {
+  const Case block_boxes[] = {
       {el("p", {{"padding", "0 3px"}, {"border-left", "2px solid"}}, {text("aa bbbb c")}), std::ceil(words) + 8,
        text_width("bbbb") + 8},
       // A border-box width holds its padding and borders, never less.
@@ -43,6 +77,10 @@
       // A percentage width is never used here: the content decides.
       {el("div", {{"width", "50%"}}, {text("aa")}), std::ceil(text_width("aa")), text_width("aa")},
       {el("div", {}, {el("div", {{"width", "30px"}}), el("div", {{"width", "70px"}})}), 70, 70},
+  };
+  expect_widths("block", block_boxes);
+
+  const Case flex_containers[] = {
       // A single-line flex row: both widths are the items' side by side,
       // with positive margins and gaps.
       {el("div", {{"display", "flex"}, {"column-gap", "8px"}},
@@ -66,6 +104,10 @@
       {el("div", {{"display", "flex"}, {"flex-direction", "column"}, {"gap", "5px"}},
           {el("div", {{"width", "50px"}}), el("div", {{"width", "60px"}})}),
        60, 60},
+  };
+  expect_widths("flex", flex_containers);
+
+  const Case grid_containers[] = {
       // A grid's minimum is its columns at their items' minimums with the
       // gaps between them; at its natural width every fr track is as wide
       // as the widest share, empty ones included, and fixed tracks count
@@ -87,6 +129,10 @@
       {el("div", {{"display", "grid"}, {"grid-template-columns", "min-content max-content"}},
           {el("div", {}, {text("aa bbbb")}), el("div", {}, {text("c c")})}),
        text_width("bbbb") + std::ceil(text_width("c c")), text_width("bbbb") + std::ceil(text_width("c c"))},
+  };
+  expect_widths("grid", grid_containers);
+
+  const Case table_boxes[] = {
       // A table: its columns side by side plus the spacing around them.
       {el("table", {{"display", "table"}, {"border-spacing", "4px"}, {"padding", "0 5px"}},
           {el("tr", {{"display", "table-row"}},
@@ -99,6 +145,10 @@
           {el("tr", {{"display", "table-row"}},
               {el("td", {{"display", "table-cell"}, {"width", "10px"}}, {text("aa bbbb c")})})}),
        text_width("bbbb"), text_width("bbbb")},
+  };
+  expect_widths("table", table_boxes);
+
+  const Case inline_and_floats[] = {
       // A no-break space joins an amount and its currency into one piece.
       {el("p", {}, {text("1.234,50\u00a0\u20ac x")}),
        std::ceil(text_width("1.234,50\u00a0\u20ac") + text_width(" ") + text_width("x")),
@@ -116,11 +166,7 @@
       {el("p", {}, {text("aa"), el("span", inline_style({{"float", "right"}, {"width", "40px"}}), {text("x")})}),
        std::ceil(text_width("aa")) + 40, 40},
   };
-  for (const auto& c : cases) {
-    auto box = box_of(c.node);
-    EXPECT_FLOAT_EQ(flex::natural_width(box, fonts()), c.natural);
-    EXPECT_FLOAT_EQ(flex::min_content_width(box, fonts()), c.min_content);
-  }
+  expect_widths("inline and float", inline_and_floats);
 }
 
 TEST(IntrinsicWidths, AreMemoised) {
